The settings store offers two kinds of read. Section and property reads wait for the interprocess lock, while whole-file reads promise to take no lock and still see either the old or the new file. These tests exercise the locked kind alone, so that promise could break unnoticed. Please cover the whole-file reads in three situations: while another process keeps replacing the file, while another process holds the lock, and when the file holds broken JSON. This matters because a half-written file would look to a reader like empty settings.

SettingsStore has two families of reads. getSection and getProperty go through the locks and give void when the interprocess lock cannot be entered in time. loadSettings and readSettingsText take no lock, and the class promises that such a reader sees either the old or the new file, because a file is always replaced whole through a temporary file. The tests I am looking at go through the first family, so I want the second one pinned down as well.

The gap is easiest to see in the test where a child holds the lock. It plants a ui section with scale 1.5, expects setProperty to fail, and expects getSection ("ui") to be void because the read is not let in. The only look at the file's content goes through loadFileAsString, which bypasses the store. If loadSettings started to take the lock by accident, this test would still pass.

The same holds for the broken text whose JSON stops after a comma. The test checks that the theme reads as void and that a later write sets the old text aside. It says nothing about what a whole-file read gives for that text, nor that reading alone leaves the file where it is.

The central case is a reader working while another process writes. This needs a real second process, and the child body already plays one by role: write stores keys and hold keeps the lock. I add a third role, rewrite, which replaces one section a fixed number of times. The comment at the top of the file lists what the child does, so it has to name this role too.

A plain counter would be a weak probe, since a small file is written in one go and a torn state would hardly ever show. Each round therefore stores its number twice, as first and last, with a filler of 20000 characters between them. A file cut short no longer parses, and a mixture of two rounds of that length can carry different numbers at its ends. The filler stays far below the store's limit of 1 << 20 bytes, so the file is still one that the store accepts.

Take round 7 as an example. A whole file gives first 7 and last 7, and roundIn returns 7. If a write truncated the file in place and the reader caught it halfway, loadSettings would find no JSON object and return an empty one, first would be void, and roundIn would return -1. With first 8 and last 7 the result is also -1. The existing checks have no input that would tell these states apart.

In the new test the parent stores round 0 before it starts the child. Without that, the first reads could come before any file exists, and an absent file would look the same as a torn one. With it, every read from the start must find a whole section, so the number of broken reads must be exactly 0. I also count reads that go back to an earlier round. Once a reader has seen the new file, the old one must not come back.

I considered letting the child rewrite until a marker file appears, as the hold role waits for release. That would need its own time bound, because a parent that fails early would leave the child writing. A fixed count of 200 rounds ends by itself, and the stored round tells the parent when the last one has arrived. The parent polls through TestWaits::sleepUntil with the patient child-process bound, so a child that dies early makes the test fail instead of hanging it.

The rewrite role calls updateSection directly and asserts that it succeeds, without the retry that the write role uses. The retry exists for writers that compete for the lock. Here the parent's only write is over before the child starts, and its reads take no lock, so nobody competes with the child. That makes the assertion slightly stronger: if the whole-file reads did take the lock, they could get in the way of the child's writes.

I do not assert that the reads see some minimum number of different rounds. On a loaded machine the parent may be held back while the child runs through many of them, and such a check would then fail for no fault of the store. The cost is that a very unlucky run proves less, but no run can fail wrongly on that account. Counting broken reads, instead of expecting inside the polling lambda, also keeps a real failure down to one readable message.

For the held lock, I add the two whole-file reads before the release marker is created, so the child still has the lock. With scale 1.5 planted and the write of 2.0 refused, getSection ("ui") gives void, while loadSettings must give 1.5 and readSettingsText must give the planted text unchanged. They come after elapsed is taken, so the timing checks still measure the write alone.

For the broken text, readSettingsText must give the text as it stands, because it promises the file's text and does not require valid JSON. loadSettings must give an object with no properties, not void. The copy named settings.json.unreadable must not exist at that point, since setting content aside belongs to a write. I check these before the test's first setProperty, which then goes on to set the text aside as it does today. Nothing in the store has to change for any of this, because all of these expectations follow from what the class already promises.

@@ -3,9 +3,9 @@
  * exact text a write leaves, and what happens when a write can't go through. The file tests build
  * a ScratchStore, plant raw text, call a store on it and compare the file afterwards. The
  * two-process tests start this same binary again through ChildProcessRun, which hands over a role
- * and the base folder in environment variables; the child then either writes keys or holds the
- * lock. Parent and child keep in step through the stored keys or through marker files in the base
- * folder.
+ * and the base folder in environment variables; the child then writes keys, rewrites one section
+ * over and over, or holds the lock. Parent and child keep in step through the stored keys or
+ * through marker files in the base folder.
  */
 #include "TestWaits.h"
 #include "io/ScopedAppDataFolder.h"
@@ -131,6 +131,30 @@
         return false;
     }
 
+    constexpr int rewriteRounds = 200;
+
+    /** Stores the round's number at both ends of a long section, so that a file cut short or mixed
+        from two writes can be told from a whole one. */
+    bool storeRound (const SettingsStore& store, int round)
+    {
+        return store.updateSection ("rewrite", [round] (juce::DynamicObject& section)
+        {
+            section.setProperty ("first", round);
+            section.setProperty ("filler", juce::String::repeatedString ("x", 20000));
+            section.setProperty ("last", round);
+        });
+    }
+
+    /** The round the settings hold, or -1 when its section is missing or not whole. */
+    int roundIn (const juce::var& settings)
+    {
+        const auto section = settings.getProperty ("rewrite", {});
+        const auto first = section.getProperty ("first", {});
+        const auto last = section.getProperty ("last", {});
+
+        return first.isInt() && first == last ? (int) first : -1;
+    }
+
     /** How long the holding child keeps the lock at most, waiting for the parent's release. */
     constexpr int childHoldsAtMostMs = TestWaits::patientChildProcessMs;
 
@@ -151,6 +175,12 @@
     {
         for (int i = 0; i < keysPerWriter; ++i)
             ASSERT_TRUE (setPropertyUntilStored (store, "child", "k" + juce::String (i), i));
+    }
+    else if (role == "rewrite")
+    {
+        // No second try here: the parent only reads without a lock meanwhile, so none is contended.
+        for (int round = 1; round <= rewriteRounds; ++round)
+            ASSERT_TRUE (storeRound (store, round)) << "round " << round;
     }
     else if (role == "hold")
     {
@@ -332,6 +362,14 @@
     // succeeds once the old text has been set aside.
     scratch.write (R"({"ui": {"theme": "dracula", )");
     EXPECT_TRUE (scratch.store().getProperty ("ui", "theme").isVoid());
+
+    // The whole-file reads give the text as it stands and an empty object, and move nothing.
+    EXPECT_EQ (scratch.store().readSettingsText().value_or (juce::String()), R"({"ui": {"theme": "dracula", )");
+    const auto loaded = scratch.store().loadSettings();
+    ASSERT_TRUE (loaded.getDynamicObject() != nullptr);
+    EXPECT_EQ (loaded.getDynamicObject()->getProperties().size(), 0);
+    EXPECT_FALSE (unreadable.exists()) << "only a write sets the text aside";
+
     EXPECT_TRUE (scratch.store().setProperty ("ui", "scale", 1.5));
     EXPECT_EQ (unreadable.loadFileAsString(), R"({"ui": {"theme": "dracula", )");
     EXPECT_EQ (scratch.store().getDoubleProperty ("ui", "scale", 1.0), 1.5);
@@ -397,6 +435,35 @@
             EXPECT_EQ (scratch.store().getProperty (section, "k" + juce::String (i)), juce::var (i)) << section << " k" << i;
 }
 
+TEST (SettingsStore, ReadWithoutALockSeesWholeFilesWhileAnotherProcessWrites)
+{
+    const ScratchStore scratch;
+    const auto store = scratch.store();
+    // Gives the very first read a file to find, so that an empty result always means a torn one.
+    ASSERT_TRUE (storeRound (store, 0));
+
+    ChildProcessRun child ("rewrite", scratch.base);
+    ASSERT_TRUE (child.started);
+
+    int latestRound = 0;
+    int brokenReads = 0;
+    int readsGoingBack = 0;
+
+    const auto sawTheLastRound = TestWaits::sleepUntil ([&]
+    {
+        const auto round = roundIn (store.loadSettings());
+        brokenReads += round < 0 ? 1 : 0;
+        readsGoingBack += round >= 0 && round < latestRound ? 1 : 0;
+        latestRound = juce::jmax (latestRound, round);
+        return latestRound == rewriteRounds;
+    }, TestWaits::patientChildProcessMs);
+
+    EXPECT_TRUE (sawTheLastRound) << "latest round read: " << latestRound;
+    EXPECT_EQ (brokenReads, 0) << "a read gives the old or the new file, never a part";
+    EXPECT_EQ (readsGoingBack, 0) << "an old file may not come back after the new one";
+    EXPECT_TRUE (child.finishedWell());
+}
+
 TEST (SettingsStore, LockHeldByAnotherProcessFailsTheWriteWithinTheBound)
 {
     const ScratchStore scratch;
@@ -419,6 +486,10 @@
     EXPECT_LT (elapsed, childHoldsAtMostMs / 2) << "a write may not wait for as long as the other process holds the lock";
     EXPECT_EQ (scratch.settingsFile().loadFileAsString(), R"({"ui": {"scale": 1.5}})");
 
+    // The whole-file reads take no lock, so they still reach the file the other process locks.
+    EXPECT_EQ (scratch.store().loadSettings().getProperty ("ui", {}).getProperty ("scale", {}), juce::var (1.5));
+    EXPECT_EQ (scratch.store().readSettingsText().value_or (juce::String()), R"({"ui": {"scale": 1.5}})");
+
     // Lets the child leave its wait and drop the lock; the last write shows that the earlier
     // failure has no lasting effect.
     scratch.base.getChildFile ("release").create();
